A calibration point can rest on almost no data. A listed reference that answers once in the averaging time still gives a reference value, and it passes as steady. A device that answers but mostly carries no pressure still gets a value, and one reading in an unconvertible unit spoils its mean. Such points decide verdicts. Taking a point should be refused, with the reason, when fewer than half the listed reference's readings carry a usable pressure; the live reference should then not show steady, though its mean stays available. Devices should be held to the same share of usable pressures.

A point is only as good as the readings behind it, so I start with what the code demands of them. For a listed reference, `takePoint()` runs `sampleStatistics()` over `referencePascals(clicked)` and refuses only when `reference.count` is 0. One usable reading in the whole averaging time is therefore enough, and every device's outcome is then worked out from that single number.

The steadiness test does not catch this case; it makes it look better. `SampleStatistics` documents a standard deviation of 0 for fewer than two values, and `referenceSteady` only asks whether the standard deviation is at most the threshold. With an ordinary positive threshold, a reference that answers once is always steady. The less the reference says, the calmer it looks. `liveReference()` has the same flaw, because `live.steady` needs only `live.known` and a small standard deviation.

The device side already has a rule for this in `outcomeOf()`, but it counts the wrong thing. `answered` rises for every answered reading, whether or not `hasPressure()` holds, and `hasValue` compares `2 * answered` with the number of readings. After that, one entry in `pressures` satisfies `indication.count > 0`. A transmitter that answers each poll while mostly reporting no valid pressure therefore passes a check that is meant to reject devices that say too little.

There is a second hole in the same loop. When a reading's unit differs from the device's unit, the pressure goes through `convertPressure()` and is appended without a look at the result. That function gives NaN for a name that is no unit, so a single such reading should turn the mean into NaN, while the reading still counts as a pressure. `point.hasValue` can then be true beside an indication that is no number.

The share I want is the one the code already uses for devices: at least half of the readings in the window, with exactly half accepted. What changes is that usable pressures are counted instead of answers, and that the listed reference is held to the same share. I put the comparison in one small function, `isEnough()`, so that the reference, the live display and the devices cannot drift apart again.

Take a reference with ten readings in the window, one of them answered at 498000 Pa. Today `reference.count` is 1, the mean is 498000 and the standard deviation is 0, so the point is taken and the reference counts as steady under any positive threshold. With the new check, 2 × 1 is less than 10, so `takePoint()` returns a `Failure`, and its message names the ten readings and the one that is valid.

Now take a device with ten answered readings, of which only two carry a pressure. Today `answered` is 10, 20 is at least 10 and `indication.count` is 2, so the device has a value averaged from two samples. Under the new rule 2 × 2 is less than 10, so `hasValue` is false. `point.count` still reports 2, which tells whoever looks at the outcome why there is no value. With five usable pressures out of ten the device keeps its value.

I considered a fixed minimum number of readings instead of a share. That would need a number that fits every averaging time, and the time can be set while the pass runs, since the calibration window calls `setAveragingMs()`. A short time with a slow poll may hold only one or two readings, and those points are legitimate today. A share scales with whatever the window holds, and one reading that is usable remains enough when it is the only one.

I also considered fixing the single-reading case through steadiness, by declaring a lone sample unsteady. That would mark short windows as unsteady even when nothing is missing, and it would still let the point be taken against a reference that was silent for most of the time. Missing answers are the actual problem, so the check should look at missing answers.

For the live reference I leave `known`, `meanPa`, `standardDeviationPa` and `count` as they are and tighten only `steady`. The operator still benefits from seeing the mean pressure the reference reported, even when it drops out often. What must not happen is that the display says steady while a click at that moment would be refused. Both places therefore compare the count of usable pressures with the number of readings that `inWindow()` gives for the same address and end time.

The existing refusal for a reference with no usable reading keeps its text and comes first. The new refusal follows it and has its own wording, because an operator handles the two cases differently: a reference that gives nothing at all, and one that keeps dropping out. A typed reference takes the other branch of `takePoint()` and has no readings to count, so it is not affected. The new check also sits before any outcome is built, so a refused click adds no point.

In `outcomeOf()` the gathering loop moves out into `samplesOf()`, which returns a `DeviceSamples` holding the number of readings and the statistics of pressure and temperature. `pressureIn()` gives one reading's pressure in the device's unit, or NaN when there is none, and `samplesOf()` drops whatever is not finite. A reading in an unknown unit thus counts as a reading without a usable pressure, exactly like an invalid one. Temperatures still come from every answered reading that has one, so a device without a pressure value can still report its temperature.

The reference keeps its own path through `referencePascals()`, since it reads `pressurePa` directly and a detour through the unit conversion could shift the last digits. The price is that `inWindow()` runs a second time for the reference, once for the values and once for the total. That is one more copy of one device's window per click or live update, which seems acceptable. Nothing outside this file has to change: the helpers are local, and the failure travels through the `Result` that `takePoint()` already returns.

Tests should pin the boundary on both sides: a reference with exactly half of its readings usable gives a point, and one with fewer is refused while `pointCount()` stays where it was. In the refused case `liveReference()` should report `known` as true and `steady` as false. For a device, answered readings that mostly lack a pressure should give `hasValue` false with the temperature still present. One reading in an unknown unit among several good ones should leave a finite indication averaged from the others.

@@ -4,7 +4,9 @@
  * window before a click into one outcome per device, and undoPoint() takes back the last of them.
  * finish() groups the outcomes by device into a result. The reference is either a listed device
  * read in pascals or a value the operator types. Each outcome is judged by judgedPoint(), and each
- * device is summed by summedUp() only at finish().
+ * device is summed by summedUp() only at finish(). A listed reference and a device alike need a
+ * usable pressure in at least half of the window's readings: without it the reference refuses the
+ * point, and the device has no value at it.
  */
 #include "calibrationpass.h"
 
@@ -22,6 +24,59 @@
 // Extra retention on top of the averaging time, so readings stamped slightly after a click are
 // still held when the click is handled.
 constexpr int KeptBeyondAveragingMs = 1000;
+
+// Whether `usable` pressures out of `polled` readings say enough of an averaging time: at least
+// one, and no fewer than half. The listed reference and the devices are held to the same share.
+bool isEnough(int usable, int polled)
+{
+    return usable > 0 && 2 * usable >= polled;
+}
+
+// What one device's readings over the averaging time amount to.
+struct DeviceSamples
+{
+    // Every reading of the time, those unanswered or without a pressure included.
+    int polled = 0;
+    // In the device's unit, of the usable pressures only.
+    SampleStatistics pressure;
+    // In °C, of every answered reading that has a temperature.
+    SampleStatistics temperature;
+
+    bool hasValue() const { return isEnough(pressure.count, polled); }
+};
+
+// The pressure of an answered reading in `unit`; NaN when it carries none, or when its own unit
+// cannot be converted.
+double pressureIn(const Reading &reading, const QString &unit)
+{
+    if (!reading.hasPressure())
+        return std::numeric_limits<double>::quiet_NaN();
+    if (reading.unit.isEmpty() || reading.unit == unit)
+        return reading.pressure;
+    return convertPressure(reading.pressure, reading.unit, unit);
+}
+
+DeviceSamples samplesOf(const QVector<Reading> &readings, const QString &unit)
+{
+    QVector<double> pressures;
+    QVector<double> temperatures;
+    for (const Reading &reading : readings) {
+        if (!reading.answered)
+            continue;
+        // One NaN would spoil the mean of all the others, so it is left out and only lowers the
+        // share of usable pressures.
+        const double pressure = pressureIn(reading, unit);
+        if (std::isfinite(pressure))
+            pressures.append(pressure);
+        if (reading.hasTemperature())
+            temperatures.append(reading.temperature);
+    }
+    DeviceSamples samples;
+    samples.polled = int(readings.size());
+    samples.pressure = sampleStatistics(pressures);
+    samples.temperature = sampleStatistics(temperatures);
+    return samples;
+}
 
 } // namespace
 
@@ -176,7 +231,10 @@
     live.meanPa = statistics.mean;
     live.standardDeviationPa = statistics.standardDeviation;
     live.count = statistics.count;
-    live.steady = live.known && statistics.standardDeviation <= steadyThresholdPa();
+    // A lone answer has no scatter and would pass for steady, so the share of usable readings that
+    // takePoint() asks for is asked for here too. The mean is given either way.
+    const int polled = int(inWindow(m_setup.reference.address, now).size());
+    live.steady = isEnough(statistics.count, polled) && statistics.standardDeviation <= steadyThresholdPa();
     return live;
 }
 
@@ -232,30 +290,17 @@
     referenceHere.standardDeviation = convertPressure(reference.standardDeviation, referenceUnit, device.unit);
     point.reference = referenceHere.mean;
 
-    const QVector<Reading> readings = inWindow(device.address, clicked);
-    int answered = 0;
-    QVector<double> pressures;
-    QVector<double> temperatures;
-    for (const Reading &reading : readings) {
-        if (!reading.answered)
-            continue;
-        ++answered;
-        if (reading.hasPressure())
-            pressures.append(reading.unit.isEmpty() || reading.unit == device.unit
-                                 ? reading.pressure
-                                 : convertPressure(reading.pressure, reading.unit, device.unit));
-        if (reading.hasTemperature())
-            temperatures.append(reading.temperature);
-    }
-    const SampleStatistics indication = sampleStatistics(pressures);
-    // A device silent for most of the averaging time says too little of the point.
-    point.hasValue = !readings.isEmpty() && 2 * answered >= readings.size() && indication.count > 0;
+    const DeviceSamples samples = samplesOf(inWindow(device.address, clicked), device.unit);
+    const SampleStatistics &indication = samples.pressure;
+    // A device silent, or answering without a usable pressure, for most of the averaging time says
+    // too little of the point.
+    point.hasValue = samples.hasValue();
     point.count = indication.count;
     if (point.hasValue) {
         point.indication = indication.mean;
         point.standardDeviation = indication.standardDeviation;
     }
-    point.temperature = sampleStatistics(temperatures).mean;
+    point.temperature = samples.temperature.mean;
     point.steady = referenceSteady && point.hasValue
                    && indication.standardDeviation <= convertPressure(steadyThresholdPa(), Pascal, device.unit);
     return judgedPoint(point, device.settings, referenceAccuracyIn(device.unit), referenceHere, indication);
@@ -285,6 +330,13 @@
         reference = sampleStatistics(referencePascals(clicked));
         if (reference.count == 0)
             return Failure{tr("参考表在平均时间内没有读数")};
+        // Every device is judged against this one mean, so a reference that was silent for most of
+        // the averaging time refuses the whole point.
+        const int polled = int(inWindow(m_setup.reference.address, clicked).size());
+        if (!isEnough(reference.count, polled))
+            return Failure{tr("参考表在平均时间内的 %1 个读数中只有 %2 个有效，不足一半")
+                               .arg(polled)
+                               .arg(reference.count)};
         referenceUnit = Pascal;
         referenceSteady = reference.standardDeviation <= steadyThresholdPa();
     }
